The print test and the own-theme test in the management journey repeat the same plumbing. Four dialog handlers spell out the same cast and null check, delayed button clicks are written out one by one, and the wait for the last dialog to close appears three times. Most delayed clicks also ignore whether the button was found, so a missing button shows up only as a later timeout. Please remove this repetition so that each test reads as the learner's steps, and make a failed delayed click or printed-page check say what went wrong. Every existing check must stay.

The two journeys drive modal dialogs through handlers given to `program.OnModal`. The handlers for `TFrmPrint1`, `TFrmPrint2` and `TFrmUserRes` open with the same two statements, a `qobject_cast` of the `QWidget*` and an `ASSERT_NE` against null. The `TFrmUsers` handler does the same in one statement. Only after that does the part begin that differs from dialog to dialog, so a reader has to skip the same preamble four times to find what the learner does.

The second repetition is the delayed click. Nearly every handler ends in `QTimer::singleShot` with a small lambda that calls `Program::Click` on a button name. The delay is needed: a click that opens the next dialog runs that dialog's loop before it returns, and the fixture meets no further dialog while a handler is still running. That reason is stated nowhere beside these calls, although anybody who adds a handler has to know it.

These clicks are also inconsistent about failure. `Program::Click` returns false when no visible widget has the name within its 3000 ms default. The chain at the end of the theme deletion asserts that result, but the clicks on `m_pBtnExContinue`, `m_pBtnExPrint`, `m_pBtnExRes`, `m_pBtnExUTheme` and `m_pBtnExDel` drop it, and so does the click on `m_pBtnExOk` that closes the users dialog.

Take a renamed `m_pBtnExRes` as an example. Under the present lines the delayed lambda searches for 3000 ms, gets false and says nothing. The results dialog never opens, its handler stays queued, and the test stops at `ASSERT_TRUE(program.ModalsMet())` with a bare false. Under the new lines the delayed click first records a failure that says there is no button `m_pBtnExRes` to click, and then the same assertion fails as before.

I therefore want a helper `ClickLater` that takes a button name and an optional delay in milliseconds, with 0 as the default. It uses `EXPECT_TRUE`, because a timer callback has no later statements of its own to protect. It takes the name as a `const QString&` and the lambda copies it, since the callback runs after the handler has returned and must not hold a reference to a temporary.

The new expectation cannot fail on a program that passes today. Each of the unchecked clicks is already necessary: it either opens a dialog whose handler `ModalsMet` waits for, or closes the dialog that would otherwise keep `QApplication::activeModalWidget()` from being null. If one of them returned false, the test would already fail a little later. The change therefore adds a diagnosis and not a new requirement on the dialogs.

The chain after the deletion needs some care. It clicks `m_pBtnExOk` after 20 ms and schedules `m_pBtnExCancel` only when that first click was found, because `ASSERT_TRUE` leaves the lambda. Two independent calls to `ClickLater` would lose both the order and that early exit. I keep the outer timer with its assertion and use the helper only for the inner click, again with 20 ms.

For the casts I prefer a small adaptor, `Meet<T>`, which returns a `Program::ModalHandler`. It casts, fails with the expected class name when another dialog appears, and otherwise passes the typed pointer to the given lambda. An assertion inside that lambda still leaves it before its `ClickLater`, exactly as it leaves the handler today. Passing a pointer and not a reference also lets the bodies keep their `d->` expressions.

I considered having the adaptor take the button name too, so that it could click after the lambda. It would then have to ask whether a fatal failure occurred inside the lambda, because an `ASSERT_EQ` there returns only from the lambda and not from the adaptor. Keeping the click as the last statement of each body avoids that trap, and it also suits the results dialog, which clicks its own OK at once and the one beneath it 20 ms later.

The wait for `QApplication::activeModalWidget()` to be null is identical in all three places, so it becomes `DialogsClosed`. I do not fold `ModalsMet` into it. The two assertions answer different questions, whether every expected dialog came and whether the last one went, and a single combined result would hide which of them failed. In the print test they are also separated by the branch for an installed printer, and that test waits up to 10000 ms for its dialogs.

The checks on the PDF text repeat a comparison of `find` with `std::string::npos`, and they disagree about what they report. The heading and the printed words stream the page, while the unticked words and the page number do not. If `die Katze` were printed by mistake, `EXPECT_EQ` would show an offset, the value of `npos` and the word, but not the text around it. A predicate `PageHas` that returns a `testing::AssertionResult` gives the word and the whole page in both directions, because `EXPECT_FALSE` also prints the message of a successful result.

With `PageHas` in place, the heading `Animals - Tiere` can join the list of the four printed words, since it is the same check on `pages[0]`. The two unticked words stay negative checks on that page. The page number is still looked for on `pages.back()`, with its own label, so no text moves to another page or loses its check.

The loop that collects the result row walks every top-level item and skips those whose first column is not `At the baker's`. `QTreeWidget::findItems` with `Qt::MatchExactly` searches column 0 by default, is case-sensitive and stays at the top level unless recursion is requested, so it selects the same items. For the one matching theme, `row` is again the six texts from `At the baker's` to `Easy`. With no match it stays empty, and with two matches it would hold twelve, so the following `EXPECT_EQ` is as strict as before.

The journeys themselves are the tests for this, and they should pass unchanged in what they demand: the same dialogs in the same order, the same row, the same words on the page. I leave the two handlers that open the deletion without a class check, because they have none today and this work is about repetition. No new include should be needed, as the Qt and GoogleTest names used here are the ones these tests already rely on.

@@ -85,6 +85,39 @@
     return false;
 }
 
+// The answer to a dialog of class T; any other dialog in its place fails the
+// test and is not answered.
+template <class T, class Answer>
+Program::ModalHandler Meet(Answer answer) {
+    return [answer](QWidget* w) {
+        auto* d = qobject_cast<T*>(w);
+        ASSERT_NE(d, nullptr) << T::staticMetaObject.className() << " was expected";
+        answer(d);
+    };
+}
+
+// Clicks the button of that name once the handler has returned: a click that
+// opens the next dialog runs that dialog's loop, and no dialog is met while a
+// handler still runs.
+void ClickLater(const QString& name, int ms = 0) {
+    QTimer::singleShot(ms, [name] {
+        EXPECT_TRUE(Program::Click(name)) << "no button " << name.toStdString() << " to click";
+    });
+}
+
+// Waits until the last dialog has closed.
+bool DialogsClosed() {
+    return Program::WaitFor([] { return QApplication::activeModalWidget() == nullptr; });
+}
+
+// Whether a printed page has that text; a check that fails shows the page.
+testing::AssertionResult PageHas(const std::string& page, const std::string& text) {
+    const bool found = page.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "on the page:\n"
+           << page;
+}
+
 // Print from the theme pane: the animals' words, two of them unticked, through
 // the platform's printer dialog to a PDF file with the pictures.
 TEST(ManagementJourney, TheAnimalsPrintThroughThePrinterDialogToAPdfFile) {
@@ -94,23 +127,19 @@
     ASSERT_TRUE(StartInGerman(program));
     const std::string pdf = program / "animals.pdf";
 
-    program.OnModal([](QWidget* w) {
-        auto* d = qobject_cast<TFrmPrint1*>(w);
-        ASSERT_NE(d, nullptr);
+    program.OnModal(Meet<TFrmPrint1>([](TFrmPrint1* d) {
         ASSERT_EQ(d->m_pCmbType->currentIndex(), 0) << "words";
         const QList<QListWidgetItem*> rows = d->m_pLsbThemes->findItems("Animals", Qt::MatchExactly);
         ASSERT_EQ(rows.size(), 1);
         d->m_pLsbThemes->setCurrentItem(rows.first());
-        QTimer::singleShot(0, [] { Program::Click("m_pBtnExContinue"); });
-    });
-    program.OnModal([](QWidget* w) {
-        auto* d = qobject_cast<TFrmPrint2*>(w);
-        ASSERT_NE(d, nullptr);
+        ClickLater("m_pBtnExContinue");
+    }));
+    program.OnModal(Meet<TFrmPrint2>([](TFrmPrint2* d) {
         ASSERT_GT(d->m_pChbLsbItems->count(), 3);
         ASSERT_EQ(d->m_pChbLsbItems->item(1)->text(), "the cat");
         for (int row : {1, 3}) d->m_pChbLsbItems->item(row)->setCheckState(Qt::Unchecked);
-        QTimer::singleShot(0, [] { Program::Click("m_pBtnExPrint"); });
-    });
+        ClickLater("m_pBtnExPrint");
+    }));
     bool toFile = true;
     program.OnModal([&](QWidget* w) { toFile = PrintToFile(w, pdf); });
     QTest::mouseClick(program.Wnd()->m_pTlbBtnPrint, Qt::LeftButton);
@@ -121,17 +150,14 @@
         ASSERT_TRUE(Program::Click("m_pBtnExCancel"));
         GTEST_SKIP() << "a printer is installed; no PDF file to read back";
     }
-    ASSERT_TRUE(Program::WaitFor([] { return QApplication::activeModalWidget() == nullptr; }))
-        << "printing closed both dialogs";
+    ASSERT_TRUE(DialogsClosed()) << "printing closed both dialogs";
 
     const std::vector<std::string> pages = testsupport::PdfPages(pdf);
     ASSERT_FALSE(pages.empty());
-    EXPECT_NE(pages[0].find("Animals - Tiere"), std::string::npos) << pages[0];
-    for (const char* printed : {"the dog", "der Hund", "the horse", "das Pferd"})
-        EXPECT_NE(pages[0].find(printed), std::string::npos) << printed << "\n" << pages[0];
-    for (const char* unticked : {"die Katze", "die Kuh"})
-        EXPECT_EQ(pages[0].find(unticked), std::string::npos) << unticked;
-    EXPECT_NE(pages.back().find(std::to_string(pages.size())), std::string::npos) << "the page number";
+    for (const char* printed : {"Animals - Tiere", "the dog", "der Hund", "the horse", "das Pferd"})
+        EXPECT_TRUE(PageHas(pages[0], printed));
+    for (const char* unticked : {"die Katze", "die Kuh"}) EXPECT_FALSE(PageHas(pages[0], unticked));
+    EXPECT_TRUE(PageHas(pages.back(), std::to_string(pages.size()))) << "the page number";
 
     if (testsupport::HaveTool("pdftoppm")) {
         const QByteArray dir = qgetenv("LEXORIN_SHOTS");
@@ -184,41 +210,33 @@
     ASSERT_EQ(users.GetUser(lena)->GetResults().Store({2, id, 0x80000000u | kSentencesChoose, 1, 42}), 1);
 
     std::vector<std::string> row;
-    program.OnModal([](QWidget* w) {
-        ASSERT_NE(qobject_cast<TFrmUsers*>(w), nullptr);
-        QTimer::singleShot(0, [] { Program::Click("m_pBtnExRes"); });
-    });
-    program.OnModal([&row](QWidget* w) {
-        auto* d = qobject_cast<TFrmUserRes*>(w);
-        ASSERT_NE(d, nullptr);
+    program.OnModal(Meet<TFrmUsers>([](TFrmUsers*) { ClickLater("m_pBtnExRes"); }));
+    program.OnModal(Meet<TFrmUserRes>([&row](TFrmUserRes* d) {
         d->m_pCmbType->setCurrentIndex(2);
         ASSERT_EQ(TFrmUserRes::ResultFlags(d->GetChosenRow()), kSentencesChoose);
-        for (int i = 0; i < d->m_pLsvRes->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = d->m_pLsvRes->topLevelItem(i);
-            if (item->text(0) != "At the baker's") continue;
+        for (QTreeWidgetItem* item : d->m_pLsvRes->findItems("At the baker's", Qt::MatchExactly))
             for (int c = 0; c < item->columnCount(); ++c) row.push_back(item->text(c).toStdString());
-        }
         ASSERT_TRUE(Program::Click("m_pBtnExOk"));
-        QTimer::singleShot(20, [] { Program::Click("m_pBtnExOk"); });
-    });
+        ClickLater("m_pBtnExOk", 20);
+    }));
     QTest::mouseClick(program.Wnd()->m_pTlbBtnUser, Qt::LeftButton);
     ASSERT_TRUE(program.ModalsMet());
-    ASSERT_TRUE(Program::WaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+    ASSERT_TRUE(DialogsClosed());
     EXPECT_EQ(row, (std::vector<std::string>{"At the baker's", "1", "1", "67%", "00:42", "Easy"}));
 
     // Deleted from the list of one's own themes.
-    program.OnModal([](QWidget*) { QTimer::singleShot(0, [] { Program::Click("m_pBtnExUTheme"); }); });
-    program.OnModal([](QWidget*) { QTimer::singleShot(0, [] { Program::Click("m_pBtnExDel"); }); });
+    program.OnModal([](QWidget*) { ClickLater("m_pBtnExUTheme"); });
+    program.OnModal([](QWidget*) { ClickLater("m_pBtnExDel"); });
     program.OnModal([](QWidget* box) {
         Program::AnswerMessage(1)(box);
         QTimer::singleShot(20, [] {
             ASSERT_TRUE(Program::Click("m_pBtnExOk"));
-            QTimer::singleShot(20, [] { ASSERT_TRUE(Program::Click("m_pBtnExCancel")); });
+            ClickLater("m_pBtnExCancel", 20);
         });
     });
     QTest::mouseClick(program.Wnd()->m_pTlbBtnTType, Qt::LeftButton);
     ASSERT_TRUE(program.ModalsMet());
-    ASSERT_TRUE(Program::WaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+    ASSERT_TRUE(DialogsClosed());
     EXPECT_EQ(themes.GetCountOfType(2), 0u);
     EXPECT_EQ(users.GetUser(lena)->GetResults().Find(2, id, kSentencesChoose), nullptr);
     EXPECT_FALSE(std::filesystem::exists(treepaths::ThemeDir(id))) << "its folders are gone";
